In the nutrient column dialog, a refused "&Tamam" returns the focus only when the name box is empty. If a name such as "1ABC" is refused, or an insert has a name but no list position, the focus stays where it was, and the user must find the control to correct. After a refusal, the focus should go to the control that most likely needs correcting: the name box or the position list. When the caret is put back in the name box, a name that cannot be used should be selected, so that typing replaces it. An empty name box should still get the focus as today.

PBTAMAM hands the operation, the typed name and the list position to the editor and closes the dialog when the answer is Close. For any other answer it has one follow-up: if the operation is not Delete, the name box is empty and the name box is enabled, the box gets the focus. Every other refusal falls through that condition, and the function returns without touching the focus.

That leaves three situations without help. A name can be present but unusable, an insert can have a name but no position, and a delete can have no position or one that the editor turns down. If the user pressed the button with the mouse, the focus is probably still on the button after the message, so pressing Enter only repeats the refusal. If the user pressed Enter in the name box during an insert, the caret stays there although the missing input is the list position.

Take Append with "1ABC" typed. The header of the editor says a valid column name starts with an ASCII letter, so this name is not valid, and the dialog should stay open. Under the present lines, `SLEBMNAME->text().isEmpty()` is false, so nothing happens. Under the new lines the operation alone decides for the name box, the box receives the focus, and "1ABC" is selected because validColumnName rejects it. The next key the user types replaces the whole text.

Now take Insert with "KMO2" typed and no row selected, so BMSELECTED gives 0. The present condition is false again because the name is not empty. The new decision sees a non-empty name and a position of 0, and it sends the focus to LBBMAD. Once the user clicks a row there, the existing itemClicked handler moves on to the name box. "KMO2" is valid in form, so it is left unselected there unless the matrix already has a column of that name.

The cleanest source for the decision would be the editor itself, since it knows which check failed. However, its Result has only StayOpen and Close, and extending that would change an interface outside this dialog. Reading the message text would be worse, because the focus would then depend on wording. I therefore derive the control from the same three values that were passed to the editor, plus the names it loaded. The result is a judgement about the likely cause, and it affects only focus and selection, never whether the dialog closes.

For Append, the name is the only input, so the answer is always the name box. For Delete, the name box plays no part, so the answer is always the list. Only Insert needs an order of checks. An empty name comes first, because that case already sends the focus to the name box today, even without a position, and I want to keep it. A missing position comes next, ahead of an unusable name, because picking a row leads on to the name box anyway. After that an unusable name leads to the name box, and a usable one leaves the position as the remaining suspect.

A name counts as unusable when `refmaint::validColumnName` rejects it or when a loaded column already has it. The table layer stores field names in upper case, so I compare without regard to letter case; otherwise "kmo" would look free beside "KMO". I expect the editor to refuse a duplicate in the same way, though that still has to be checked in its own code. I do not trim the typed text, because the editor receives it untrimmed from this dialog.

Selecting the text is worth doing only when the name must change. If a good name is waiting and the user has merely returned to it, a selection would invite an accidental overwrite. The helper that focuses the box therefore selects the text only when it is non-empty and unusable. An empty box just gets the caret, exactly as it does now.

Once the dialog is built, the caret is also sent to the name box from two other places: clicking a row in insert mode, and choosing Append in BUTTONCLICK. Both belong to the same correction path. With "1ABC" and no position in an insert, the focus goes to the list first, and the row click then has to present "1ABC" for replacement. A user who switches to Append instead should meet the same behaviour. Both places use the shared helper, so the rule for selecting the text is not written out separately in each of them.

When the refusal leads to the list and a row is selected, that row may have been scrolled out of view. I scroll to it after setting the focus, so the user sees the position in question. With no selection there is nothing to scroll to, and I do not pick a row on the user's behalf: a position chosen by the program would be a poor default for a delete. The explicit isEnabled check can go, because QWidget::setFocus does nothing on a disabled widget, and the name box is not the target for Delete at all.

The helpers can be plain functions in an unnamed namespace. They need only the widget or the values they work on, so the class declaration stays as it is. PBTAMAM should read the typed name and the position once, before calling the editor, so that the decision afterwards rests on the same values the editor judged. The comment above the function describes only the empty-name case, so it has to be rewritten, and the overview at the top should mention where a refusal sends the user.

A test should use a shown, active dialog over a small matrix and a scripted Interaction. It should pin down Append with "1ABC", expecting focus in the name box and the whole text selected, and Insert with a valid new name and no position, expecting focus in the list. It should also cover an empty name in both Append and Insert, which must still focus the name box. Finally, a row click in insert mode should leave a usable name unselected and select an unusable one.

@@ -4,7 +4,8 @@
  * the shell dialog font, has the editor load the file and lists its names. The three radio buttons
  * choose the operation; each click enables the list and the name box that operation needs.
  * "&Tamam" passes the operation, the typed name and the 1-based list position to the editor, whose
- * answer decides whether the dialog closes. When loading failed, exec never shows the dialog.
+ * answer decides whether the dialog closes; after a refusal the focus goes to the control that most
+ * likely needs correcting. When loading failed, exec never shows the dialog.
  */
 #include "bm_man_win.h"
 #include "controls/dialogunits.h"
@@ -19,8 +20,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace vz {
+
+namespace {
+
+// The control that a refused "&Tamam" sends the user back to.
+enum class Repair { Name, Position };
+
+// True when `typed` cannot name a new column: it is no valid column name, or one of `taken` has it
+// already. The file stores field names in upper case, so letter case makes no difference.
+bool nameUnusable(const QString &typed, const QStringList &taken)
+{
+  return !refmaint::validColumnName(typed) || taken.contains(typed, Qt::CaseInsensitive);
+}
+
+// The editor says only that it refused, so the control is judged from what it was given.
+Repair repairAfterRefusal(refmaint::ColumnOperation op, const QString &typed, int selected,
+                          const QStringList &taken)
+{
+  if (op == refmaint::ColumnOperation::Append)
+    return Repair::Name;
+  if (op == refmaint::ColumnOperation::Delete)
+    return Repair::Position;
+  // Insert needs both. A missing position goes before an unusable name, since picking a row sends
+  // the caret on to the name box anyway.
+  if (typed.isEmpty())
+    return Repair::Name;
+  if (selected == 0)
+    return Repair::Position;
+  return nameUnusable(typed, taken) ? Repair::Name : Repair::Position;
+}
+
+// Puts the caret in the name box; an unusable name is selected, so that typing replaces it.
+void focusNameBox(QLineEdit *box, const QStringList &taken)
+{
+  box->setFocus();
+  if (!box->text().isEmpty() && nameUnusable(box->text(), taken))
+    box->selectAll();
+}
+
+// Gives the list the focus, with the selected row (if any) in view.
+void focusPositionList(QListWidget *list)
+{
+  list->setFocus();
+  const QList<QListWidgetItem *> sel = list->selectedItems();
+  if (!sel.isEmpty())
+    list->scrollToItem(sel.first());
+}
+
+} // namespace
 
 BM_MAN_WIN::BM_MAN_WIN(QWidget *owner, const QString &path, Interaction &ui, refmaint::TableWriter writer)
     : QDialog(owner), m_ui(ui), m_editor(path, std::move(writer))
@@ -66,7 +116,7 @@
   // nothing selected counts as 0 and keeps the focus.
   connect(LBBMAD, &QListWidget::itemClicked, this, [this] {
     if (BMSELECTED() > 0 && RBAGIR->isChecked())
-      SLEBMNAME->setFocus();
+      focusNameBox(SLEBMNAME, m_editor.names());
   });
 
   auto *prompt = new QLabel(QStringLiteral("Yeni Besin Maddesi adı giriniz (Maksimum 10 karakter)"), this);
@@ -138,7 +188,7 @@
   case refmaint::ColumnOperation::Append:
     LBBMAD->setEnabled(false);
     SLEBMNAME->setEnabled(true);
-    SLEBMNAME->setFocus();
+    focusNameBox(SLEBMNAME, m_editor.names());
     break;
   case refmaint::ColumnOperation::Insert:
     LBBMAD->setEnabled(true);
@@ -153,17 +203,25 @@
   }
 }
 
-// Whether the dialog closes is the editor's answer. Otherwise it stays open, and an empty name box
-// that is in use gets the focus back for retyping.
+// Whether the dialog closes is the editor's answer. Otherwise it stays open, and the focus goes to
+// the name box or to the list, whichever most likely needs correcting.
 void BM_MAN_WIN::PBTAMAM()
 {
   const auto op = operation();
-  if (m_editor.PBTAMAM(op, SLEBMNAME->text(), BMSELECTED(), m_ui) == refmaint::ColumnEditor::Result::Close) {
+  const QString typed = SLEBMNAME->text();
+  const int selected = BMSELECTED();
+  if (m_editor.PBTAMAM(op, typed, selected, m_ui) == refmaint::ColumnEditor::Result::Close) {
     accept();
     return;
   }
-  if (op != refmaint::ColumnOperation::Delete && SLEBMNAME->text().isEmpty() && SLEBMNAME->isEnabled())
-    SLEBMNAME->setFocus();
+  switch (repairAfterRefusal(op, typed, selected, m_editor.names())) {
+  case Repair::Name:
+    focusNameBox(SLEBMNAME, m_editor.names());
+    break;
+  case Repair::Position:
+    focusPositionList(LBBMAD);
+    break;
+  }
 }
 
 void BM_MAN_WIN::PBIPTAL()
